Simplify how BmpStreamWriter handles a band of rows. Today writeRows() works out the buffer size, the bottom-up position of each row and the reuse of repeated rows in one stretch, with the row position rebuilt from casts and subtractions on each pass. writePacked() then walks the same rows again, with cast indexes, to mark and count them. The bottom-up order is easy to get wrong in a later change, so packing should read as one separate step and the row count should be plain. File contents, results and failure messages must stay as they are.

The tail of writeRows() does three things at once. It makes sure band_ is large enough, it places each row bottom-up, and it decides whether a row is packed or copied from its neighbour. The placement is the hardest part to read: each pass computes stride * (count - 1 - static_cast<std::size_t>(y)), and the memcpy then relies on the previous row lying at out + stride. A reader has to combine the two expressions to see that the loop simply moves backwards through the buffer.

The end of writePacked() has a milder form of the same problem. It loops from firstRow to firstRow + count, tests a flag in rowDone_, sets it and increments rowsWritten_, with the same cast index written twice. What it means is shorter: add the number of rows in this range that are still unmarked, then mark the whole range. std::count and std::fill say exactly that, and they only need the algorithm header.

For the packing I want a free function, packBand(), in an unnamed namespace. It needs nothing from the writer except the view and the destination, so a private member would only add a declaration to the class for no gain. Inside it, out starts at the end of the band and steps back by one stride per row. That makes the existing out + stride copy obvious, because the row handled just before always lies one stride further on. writeRows() is then left with sizing band_, calling packBand() and passing the band to writePacked().

I could instead walk the buffer forwards, taking the band's last row first. The repeated-row shortcut would then have to compare each row with the one below it and copy from the stride before. The file bytes should come out the same, but the comparison would change direction for no benefit. Keeping y ascending preserves the present comparisons and the choice of which rows are packed, so the only thing that changes is how the destination is expressed.

Take a band of three rows, 3 pixels wide, where a padded row takes 12 bytes. Today the destinations for y = 0, 1 and 2 are 12 * 2 = 24, 12 and 0. In packBand(), out starts at offset 36 and steps to 24, 12 and 0, so the positions match. If row 1 equals row 0, both forms copy the 12 bytes at offset 24 to offset 12. For the counting, suppose rows 0, 1 and 3 of a four-row bitmap are marked and a band with firstRow 1 and count 3 arrives. The present loop finds only row 2 unmarked and raises rowsWritten_ from 3 to 4. std::count over that range finds one false flag and gives the same 4.

A few edges need care. band_ may be larger than the current band, because it only grows, so the starting point must come from rows.height and not from the size of the buffer. For a single row, out steps back once to offset 0, and y > 0 keeps the comparison from running, so the stride of the view does not matter. The count has to be taken before the fill; the other way round it would always be zero.

packBand() uses rows.width where the loop now passes width_. The two must agree, and the check that returns "rows outside the bitmap" probably rejects a mismatch before this point; I will confirm that it compares them. The byte count is multiplied in the 64-bit type that bmpStride() returns and converted once for the vector, so the separate stride and count locals in writeRows() are no longer needed.

The existing tests already write single rows and expect failures for some of them, but the band path deserves its own checks. A useful test writes a tall band followed by a shorter one, includes identical neighbouring rows, and compares the finished file with the same picture written row by row. Another sends overlapping bands and expects commit() to succeed only once each row has arrived, which pins down that a rewritten row is counted once.

@@ -7,12 +7,34 @@
  */
 #include "BmpStreamWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OutputFile.h"
 #include "io/output/BmpFormat.h"
 
 namespace glint {
+namespace {
+
+// Packs the rows into `band` in file order: bottom-up, so the last row of the view comes first.
+void packBand(const ConstPixelView& rows, char* band) {
+    const auto stride = static_cast<std::size_t>(bmpStride(rows.width));
+    const auto rowBytes = static_cast<std::size_t>(rows.width) * sizeof(std::uint32_t);
+    // The top row goes last, so filling starts at the end and steps back one stride per row.
+    char* out = band + stride * static_cast<std::size_t>(rows.height);
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        out -= stride;
+        // Gap rows repeat the row above them: copying the packed row is cheaper than packing.
+        if (y > 0 && std::memcmp(rows.row(y), rows.row(y - 1), rowBytes) == 0) {
+            std::memcpy(out, out + stride, stride);  // row y-1 lies one stride further on
+        } else {
+            packBmpRow(rows.row(y), rows.width, out);
+        }
+    }
+}
+
+}  // namespace
+
 BmpStreamWriter::BmpStreamWriter() = default;
 
 BmpStreamWriter::~BmpStreamWriter() { cancel(); }
@@ -55,23 +77,10 @@
         firstRow > height_ - rows.height) {
         return Status::failure("rows outside the bitmap");
     }
-    const auto stride = static_cast<std::size_t>(bmpStride(width_));
-    const auto count = static_cast<std::size_t>(rows.height);
+    const auto bytes = static_cast<std::size_t>(bmpStride(width_) * rows.height);
     // band_ only grows, so later bands of the same or fewer rows reuse it.
-    if (band_.size() < stride * count) band_.assign(stride * count, 0);
-    const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-    for (std::int32_t y = 0; y < rows.height; ++y) {
-        // Stored bottom-up: the band's last row comes first in the file.
-        char* out = band_.data() + stride * (count - 1 - static_cast<std::size_t>(y));
-        // Gap rows repeat the row above them: copying the packed row is cheaper than packing.
-        if (y > 0 && std::memcmp(rows.row(y), rows.row(y - 1), rowBytes) == 0) {
-            // Row y-1 was packed one stride further on in band_, so out + stride is its packed
-            // copy.
-            std::memcpy(out, out + stride, stride);
-        } else {
-            packBmpRow(rows.row(y), width_, out);
-        }
-    }
+    if (band_.size() < bytes) band_.assign(bytes, 0);
+    packBand(rows, band_.data());
     return writePacked(firstRow, rows.height);
 }
 
@@ -87,12 +96,11 @@
         cancel();
         return st;
     }
-    for (std::int32_t y = firstRow; y < firstRow + count; ++y) {
-        if (!rowDone_[static_cast<std::size_t>(y)]) {
-            rowDone_[static_cast<std::size_t>(y)] = true;
-            ++rowsWritten_;
-        }
-    }
+    // Only rows not marked yet add to rowsWritten_, so count them before marking the band.
+    const auto first = rowDone_.begin() + firstRow;
+    const auto last = first + count;
+    rowsWritten_ += std::count(first, last, false);
+    std::fill(first, last, true);
     return Status::ok();
 }
 
